`glIsEnabled` gives the guest wrong answers. `GL_CULL_FACE`, lighting, depth test, fog, individual lights and clip planes, and the client arrays always read 0, even after being switched on. `GL_TEXTURE_2D` reports unit 0's flag whichever unit is active. Code that saves a flag, changes it and restores it therefore restores the wrong value.

`glIsEnabled` should reflect what the guest last set for the standard OpenGL ES 1.1 capabilities and for the vertex, normal, colour and texture coordinate arrays, per texture unit where that applies. Dithering and multisampling should read as on initially, as the specification says. Drawing and the unsupported-feature messages must stay as they are.

`glIsEnabled` knows three capabilities: `GL_BLEND`, `GL_TEXTURE_2D` and `GL_SCISSOR_TEST`. Anything else falls to the default and reads 0, and the comment there says openly that `GL_CULL_FACE` is among them even after `glEnable` accepted it. The cause lies in the setters: `glEnable` breaks out for cull face and only reports lighting, depth test and the remaining caps, while `glDisable` drops whatever it does not know. The information is lost before anyone can ask for it.

This matters because querying a flag is how guest code saves and restores state. A helper that reads `GL_CULL_FACE`, disables it, draws and then enables it again only if the query returned non-zero leaves culling off from the guest's point of view. The picture does not suffer from that particular flag, since both windings are always drawn, but any guest logic that branches on the answer does.

The texture case is worse, because the answer can be wrong in both directions. `glEnable(GL_TEXTURE_2D)` writes `glState.texture2D` only while `activeTexture` is 0, yet `glIsEnabled` returns that same flag without looking at the active unit. Suppose unit 0 has texturing on and the guest calls `glActiveTexture(GL_TEXTURE0 + 1)` and then queries `GL_TEXTURE_2D`. Today it gets 1, although it never enabled anything on unit 1. If unit 0 is off and the guest enables texturing on unit 1, the query returns 0.

Client arrays have the same gap. In OpenGL ES 1.1 `GL_VERTEX_ARRAY` and its relatives are valid arguments to `glIsEnabled`, but here they reach the default and read 0, even though `vertexArray.enabled` and `colorArray.enabled` hold the right value all along. The normal array's flag is discarded, and so is the texture coordinate flag for any client unit other than 0.

I want one lookup that maps a capability to the flag holding it, used by `glEnable`, `glDisable` and `glIsEnabled` alike. As long as each function has its own switch, a cap can be added to one and forgotten in another, which is how the unit check came to be present in the two setters and absent from the query. With `capabilityFlag` returning a `bool*`, all three agree by construction. `clientArrayFlag` does the same for `setClientState` and the query.

The two lookups stay separate on purpose. `glEnable(GL_VERTEX_ARRAY)` is not a legal call, and today it ends in the generic unsupported report without touching the array. If a single lookup covered both groups, that call would start to enable the vertex array and could change what is drawn. So only `glIsEnabled` consults the client arrays, and only after `capabilityFlag` has found nothing.

The flags that affect drawing stay in `glState`, and the lookups return pointers straight to them. The flags that no draw uses go into file-local storage. `GlState` is a struct shared with the rest of the emulation, and putting fields there that the rasteriser never reads would suggest that they have an effect. The price is that assigning a fresh `GlState` to `glState` does not reset the recorded flags, so a test that switches one on should switch it off again.

A simpler way would be a set of every value ever passed to `glEnable`. I decide against it because an invalid value would then read back as 1, whereas GL answers 0 for something that is not a capability. A fixed table avoids that and also gives a place for initial values. In OpenGL ES 1.1 `GL_DITHER` and `GL_MULTISAMPLE` start enabled and the other capabilities start disabled, so those two table entries begin as true. This is a visible difference: a guest that queries dithering before setting it gets 1 instead of 0.

Lights and clip planes are consecutive enum values, eight from 0x4000 and six from 0x3000, so small arrays indexed by the offset suit them better than fourteen table rows. The range test relies on unsigned subtraction: for a cap below the base, `cap - kLight0` wraps to a large number and fails the comparison with the array size. Light 7 at 0x4007 is therefore accepted and 0x4008 is not.

Texture units need care because `activeTexture` is just the argument minus `GL_TEXTURE0`, so it can be negative or very large. `unitFlag` returns the `glState` flag for unit 0, an entry of the extra array for units 1 to 31, and null otherwise. GL defines names up to `GL_TEXTURE31`, so 32 slots cover every named unit. Slot 0 of the extra array is never used, which costs one byte and keeps the index equal to the unit. With a null flag the setters do nothing and the query returns 0.

The reports must not change. `glEnable` keeps its switch for them: blend, scissor test, `GL_TEXTURE_2D` and cull face stay silent, lighting and depth test keep their own texts, and everything else prints the generic text with the hexadecimal value. Recording a cap does not mean that it is emulated, so fog is still reported although its flag now reads back. In `setClientState` a null flag normally means an unknown array and is reported, but a texture coordinate array on an out-of-range client unit is silently ignored today, so I exclude that one value from the report.

One indirect effect is worth knowing. A guest that saves and restores dithering now sees 1 and calls `glEnable(GL_DITHER)` on restore, which prints "glEnable cap 0xbd0" the first time that text occurs. That is the existing behaviour of `glEnable` for a call the guest did not make before, and it is harmless.

Taking the two examples through the new code: after `glEnable(GL_CULL_FACE)` the table entry is true, so `glIsEnabled(GL_CULL_FACE)` goes from 0 today to 1, and back to 0 after `glDisable`. With unit 0 textured and unit 1 active, the `GL_TEXTURE_2D` query goes from 1 to 0; after enabling it there it returns 1, and disabling it again leaves `glState.texture2D` true. Two comments need to follow: `glTexCoordPointer` justifies dropping pointers for other client units by pointing at `setClientState`, which will no longer drop the flag, and the comment on `glState` should say where the other flags live.

Tests should pin the enable, query, disable, query cycle for a table entry, a light and a clip plane, together with 0x4008 reading 0 after being enabled. They should check that the flags of units 0 and 1 are independent for both texturing and texture coordinate arrays, and that work on unit 1 leaves `glState` untouched. They should also check that `glEnable(GL_VERTEX_ARRAY)` is still reported and still enables nothing, and that dithering and multisampling read 1 before anything is set.

@@ -11,7 +11,8 @@
 #include "host/memory.h"
 
 // The one GL state that every handler in these files reads and writes, so all calls share one set
-// of matrices, arrays and toggles.
+// of matrices, arrays and toggles. Toggles that no draw looks at are kept apart, in recordedCaps
+// and the flags after it.
 GlState glState;
 // Row-major pixels, framebufferWidth per row. Only ensureFramebufferSize resizes it, filling every
 // pixel with 0xFF000000.
@@ -37,6 +38,43 @@
 // The width and height framebuffer was last made for: one of another width has rows that do not
 // line up, even at the same pixel count (800x600 turned to 600x800).
 s32 madeWidth = 0, madeHeight = 0;
+
+// Capabilities the guest may switch although no draw looks at them, recorded so that glIsEnabled
+// can answer for them. They start as OpenGL ES 1.1 says: dithering and multisampling on, the rest
+// off.
+struct RecordedCap {
+    u32 cap;
+    bool enabled;
+};
+RecordedCap recordedCaps[] = {
+    {glc::kCullFace, false},
+    {glc::kLighting, false},
+    {glc::kDepthTest, false},
+    {0x0B10, false},  // GL_POINT_SMOOTH
+    {0x0B20, false},  // GL_LINE_SMOOTH
+    {0x0B57, false},  // GL_COLOR_MATERIAL
+    {0x0B60, false},  // GL_FOG
+    {0x0B90, false},  // GL_STENCIL_TEST
+    {0x0BA1, false},  // GL_NORMALIZE
+    {0x0BC0, false},  // GL_ALPHA_TEST
+    {0x0BD0, true},   // GL_DITHER
+    {0x0BF2, false},  // GL_COLOR_LOGIC_OP
+    {0x8037, false},  // GL_POLYGON_OFFSET_FILL
+    {0x803A, false},  // GL_RESCALE_NORMAL
+    {0x809D, true},   // GL_MULTISAMPLE
+    {0x809E, false},  // GL_SAMPLE_ALPHA_TO_COVERAGE
+    {0x809F, false},  // GL_SAMPLE_ALPHA_TO_ONE
+    {0x80A0, false},  // GL_SAMPLE_COVERAGE
+};
+// GL_LIGHT0 .. GL_LIGHT7 and GL_CLIP_PLANE0 .. GL_CLIP_PLANE5 are consecutive values.
+constexpr u32 kLight0 = 0x4000, kClipPlane0 = 0x3000;
+bool lightEnabled[8] = {};
+bool clipPlaneEnabled[6] = {};
+bool normalArrayEnabled = false;
+// Flags of the texture units after unit 0, indexed by unit; unit 0's own are in glState.
+constexpr s32 kTextureUnits = 32;
+bool otherTexture2D[kTextureUnits] = {};
+bool otherTexCoordArray[kTextureUnits] = {};
 }  // namespace
 
 void ensureFramebufferSize() {
@@ -108,18 +146,47 @@
     return {scaleToHost(x), scaleToHost(y), scaleToHost(width), scaleToHost(height)};
 }
 
+// A texture unit's flag: first for unit 0, the only unit that is drawn, else its entry in others.
+// Null outside GL_TEXTURE0 .. GL_TEXTURE31.
+bool* unitFlag(s32 unit, bool& first, bool (&others)[kTextureUnits]) {
+    if (unit == 0) return &first;
+    return unit > 0 && unit < kTextureUnits ? &others[unit] : nullptr;
+}
+
+// The flag behind a glEnable capability, for the active texture unit where there is one per unit.
+// Null for an unknown cap.
+bool* capabilityFlag(u32 cap) {
+    switch (cap) {
+    case glc::kBlend: return &glState.blendEnabled;
+    case glc::kScissorTest: return &glState.scissorTest;
+    case glc::kTexture2D: return unitFlag(glState.activeTexture, glState.texture2D, otherTexture2D);
+    default: break;
+    }
+    // Unsigned differences: a cap below the base wraps to a large value and fails the test.
+    if (cap - kLight0 < std::size(lightEnabled)) return &lightEnabled[cap - kLight0];
+    if (cap - kClipPlane0 < std::size(clipPlaneEnabled)) return &clipPlaneEnabled[cap - kClipPlane0];
+    for (RecordedCap& recorded : recordedCaps) {
+        if (recorded.cap == cap) return &recorded.enabled;
+    }
+    return nullptr;
+}
+
+// The same for the client arrays. Kept apart because glEnable does not accept them.
+bool* clientArrayFlag(u32 array) {
+    switch (array) {
+    case glc::kVertexArray: return &glState.vertexArray.enabled;
+    case glc::kNormalArray: return &normalArrayEnabled;  // recorded only, normals are never used
+    case glc::kColorArray: return &glState.colorArray.enabled;
+    case glc::kTextureCoordArray:
+        return unitFlag(glState.clientActiveTexture, glState.texCoordArray.enabled, otherTexCoordArray);
+    default: return nullptr;
+    }
+}
+
 void setClientState(u32 array, bool enable) {
-    switch (array) {
-    case glc::kVertexArray: glState.vertexArray.enabled = enable; break;
-    case glc::kNormalArray: break;  // normals are never used
-    case glc::kColorArray: glState.colorArray.enabled = enable; break;
-    case glc::kTextureCoordArray:
-        // Only unit 0 has a coordinate array, so the call has no effect while another client unit
-        // is active.
-        if (glState.clientActiveTexture == 0) glState.texCoordArray.enabled = enable;
-        break;
-    default: reportUnsupported("client state");
-    }
+    // A coordinate array without a flag belongs to a unit out of range, which is ignored.
+    if (bool* flag = clientArrayFlag(array)) *flag = enable;
+    else if (array != glc::kTextureCoordArray) reportUnsupported("client state");
 }
 
 void setPointer(ClientArray& array, s32 size, u32 type, s32 stride, u32 pointer) {
@@ -151,13 +218,12 @@
 void glScissor(s32 x, s32 y, s32 width, s32 height) { glState.scissorBox = scaledRect(x, y, width, height); }
 
 void glEnable(u32 cap) {
+    if (bool* flag = capabilityFlag(cap)) *flag = true;
+    // A recorded flag is not an emulated feature, so what draws ignore is still reported.
     switch (cap) {
-    case glc::kBlend: glState.blendEnabled = true; break;
-    case glc::kScissorTest: glState.scissorTest = true; break;
-    case glc::kTexture2D:
-        // Only unit 0 keeps a 2D-texture flag.
-        if (glState.activeTexture == 0) glState.texture2D = true;
-        break;
+    case glc::kBlend:
+    case glc::kScissorTest:
+    case glc::kTexture2D: break;
     case glc::kCullFace: break;  // both windings are always drawn
     case glc::kLighting: reportUnsupported("GL_LIGHTING enabled"); break;
     case glc::kDepthTest: reportUnsupported("GL_DEPTH_TEST enabled (no depth buffer)"); break;
@@ -166,25 +232,15 @@
 }
 
 void glDisable(u32 cap) {
-    switch (cap) {
-    case glc::kBlend: glState.blendEnabled = false; break;
-    case glc::kScissorTest: glState.scissorTest = false; break;
-    case glc::kTexture2D:
-        if (glState.activeTexture == 0) glState.texture2D = false;
-        break;
     // Unlike glEnable, unknown caps are dropped without a report.
-    default: break;
-    }
+    if (bool* flag = capabilityFlag(cap)) *flag = false;
 }
 
 u32 glIsEnabled(u32 cap) {
-    switch (cap) {
-    case glc::kBlend: return glState.blendEnabled;
-    case glc::kTexture2D: return glState.texture2D;
-    case glc::kScissorTest: return glState.scissorTest;
-    // Untracked caps read as 0, GL_CULL_FACE included, even after glEnable accepted it.
-    default: return 0;
-    }
+    // The client arrays can be queried here too. Unknown caps read as 0.
+    const bool* flag = capabilityFlag(cap);
+    if (!flag) flag = clientArrayFlag(cap);
+    return flag && *flag;
 }
 
 void glEnableClientState(u32 array) { setClientState(array, true); }
@@ -237,7 +293,8 @@
 }
 
 void glTexCoordPointer(s32 size, u32 type, s32 stride, u32 pointer) {
-    // As in setClientState, pointers given for other client units are dropped.
+    // Only unit 0's coordinates are drawn: other client units keep their enable flag, but pointers
+    // given for them are dropped.
     if (glState.clientActiveTexture == 0) setPointer(glState.texCoordArray, size, type, stride, pointer);
 }
 
